When a refresh gives the carousel fewer pages than it has copies, the spare copies stay in the row and are still reported through onUpdateItem as pages that do not exist. A refresh from many pages to few can also leave the row of copies reaching past the new last page. Copies past the last page should be out of sight and unreported, and should come back when the page count grows. Asking for a page past the last one, or having the count shrink during a snap, should end on the last page, with the page bar told that page. A page count of zero should still leave every copy showing.

The number of copies is fixed by the set-up call, while the number of pages arrives later through refresh and can change as often as the caller likes. The present code handles more pages than copies well, because Check recycles the copies along the row. It has no real answer for fewer pages than copies, or for a page count that shrinks while the row is far along.

I start with four copies at a pitch of 100 and a first refresh(2, 1). LayoutRefresh starts at the copy at x = 0 and calls onUpdateItem for that copy and all its successors, so the scripts hear of pages 1, 2, 3 and 4. Pages 3 and 4 do not exist. A render callback that indexes its data by page then either reads past the end or has to filter these calls itself.

The spare copies also remain active in the row. The header promises that the row can be dragged up to 0.3 page past either end, so a user on page 2 can probably pull the edge of a third page into view. The same header says that copies stay within the pages, so hiding the spare ones matches the stated intent.

The second case is a shrinking count. Suppose there are four copies and ten pages, and the row stands on page 8 at x = -700. The first loop in Check has then brought m_currentItemNo to 5 and m_diffPreFramePosition to -500, so the copies stand for pages 6 to 9. Now refresh(5, 5) moves the row to -400. The second loop runs only while pos - m_diffPreFramePosition is above 0, so it makes one step and stops with m_currentItemNo at 4. The copies then stand for pages 5 to 8 out of 5.

The cause is that the second loop looks only at the row's position and not at the page count. I let it also continue while m_currentItemNo + count is greater than pages. In the example it now makes four steps, ends with m_currentItemNo at 1, and leaves the copies on pages 2 to 5. The break at m_currentItemNo <= 0 stays, so with fewer pages than copies the row of copies ends at the first page.

The two loops cannot fight each other. The first one breaks as soon as m_currentItemNo + count reaches pages, so it never creates the state that the new condition corrects. During ordinary scrolling with an unchanged page count, the second loop therefore behaves as it does today.

For reporting, the same guarded onUpdateItem call with std::atoi on the copy's name stands in three places. I put it into one file-local helper that takes a 0-based page and skips pages that do not exist. This matters inside the pull-back too. If the copies start on pages 7 to 10 and the count drops to 5, the first step passes through page 6, which must not be reported, while the later steps report pages 5, 4, 3 and 2.

Hiding is a separate step at the end of refresh, after the jump has run Check. At that point m_currentItemNo is final, so the page of each copy is simply m_currentItemNo plus its place in m_itemList. Doing it inside LayoutRefresh would be wrong, because that function skips the copies before its start and Check moves copies afterwards. With refresh(2, 1) and four copies, the last two copies are switched off.

Showing has to come before LayoutRefresh, so that a returning copy is active when its page is reported. The copies to bring back are those between the old page count and the new one. I restrict it to this range on purpose: switching every copy on would override a script that has hidden a copy for its own reasons, and would run enable hooks for nothing. Going from 2 pages to 3 switches on just the third copy of the row, and going from 10 to 12 switches on none.

Once the spare copies are off, a jump past the end becomes worse than it is now. Today refresh(2, 4) puts the row at -300, where a bogus fourth copy sits, and tells the bar page 4 of 2. With that copy hidden the user would look at an empty view. So I cap the requested page at the last one: the row goes to -100 and the bar hears page 2 of 2. The cap belongs in changPageNum as well, because it is public and can be called directly.

The snap needs the same care. OnEndDrag fixes its target b when the tween starts, and the completion handler runs half a second later. If a refresh reduces the count in between, the tween still carries the row to the old target. Stopping the tween would be the obvious alternative, but this file calls only SetEase and OnComplete on it, and I would have to check what else it offers. Correcting the landing is enough: when page b + 1 no longer exists, the handler jumps to the last page and reports that one to the bar. Until the tween completes, the row may still slide towards the missing page.

A page count of zero is a special case that I leave alone. Check already treats it as if there were as many pages as copies, and I keep that rule by moving it into a helper shared with refresh and LayoutRefresh. No copy is hidden then, the requested page is not capped, and the bar is still told one page. The only differences are that a refresh to zero from far along the row no longer reports page numbers above the number of copies, and that it now brings the row of copies back to the first page whatever page is requested.

All of this fits in file-local functions, without a new member. The set of hidden copies follows from the old _pageMax, the number of copies and m_currentItemNo, so refresh only has to read the old count before it overwrites it. A stored flag per copy would be a second source of truth that could drift from these values.

Tests should pin down the reports and the active state together. With four copies, refresh(2, 1) should report pages 1 and 2 only and leave two copies inactive, and a following refresh(4, 1) should activate them and report pages 3 and 4. Shrinking from ten pages at page 8 to refresh(5, 5) should leave m_currentItemNo at 1 and m_diffPreFramePosition at -100. I would also cover refresh(2, 4) landing at x = -100, a refresh to fewer pages during a snap, and refresh(0, 0) leaving all four copies active.

@@ -4,7 +4,9 @@
  * the parent's drag listener; refresh then sets the number of pages and jumps to one. Drags, jumps
  * and the end of a snap all finish in Check, which moves copies from one end of the row to the
  * other and reports their new pages through onUpdateItem. Callbacks count pages from 1, while
- * positions and m_currentItemNo count from 0.
+ * positions and m_currentItemNo count from 0. The number of copies is fixed, the number of pages
+ * is not: with fewer pages than copies, refresh switches the copies past the last page off, and a
+ * later refresh with more pages switches them on again.
  */
 #include "ui/PageScrollControl.h"
 
@@ -23,6 +25,39 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The number of pages the copies may stand for. Without pages it is the number of copies, so an
+// empty carousel keeps all of them.
+int32_t PagesFor(int32_t pageCount, int32_t copies) { return pageCount > 0 ? pageCount : copies; }
+
+// Takes and returns a 1-based page. A page past the last one becomes the last one: page 5 of 3
+// gives 3. Without pages there is no last page, and the page comes back as it is.
+int32_t CapPage(int32_t page, int32_t pageCount) { return pageCount > 0 ? std::min(page, pageCount) : page; }
+
+// Reports the 0-based page a copy now stands for, under the number in the copy's name. A page
+// that does not exist is not reported, so the scripts can index their data by what they are told.
+void ReportCopy(RectTransform* item, int32_t page, int32_t pages, const OnRenderData& report) {
+  if (!report || page >= pages) return;
+  report(std::atoi(item->gameObject()->name().c_str()), page + 1);
+}
+
+// Switches the copies on the 0-based pages from `from` up to, but not including, `to` on or off.
+// `first` is the page of the first copy. Copies on other pages are left alone, because a script
+// may have hidden one of them itself.
+void SetPagesActive(const std::vector<engine::Handle<RectTransform>>& items, int32_t first, int32_t from, int32_t to,
+                    bool active) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    int32_t page = first + static_cast<int32_t>(i);
+    if (page < from || page >= to) continue;
+    RectTransform* rt = items[i].get();
+    if (rt == nullptr) continue;
+    rt->gameObject()->SetActive(active);
+  }
+}
+
+}  // namespace
 
 PageScrollControl* PageScrollControl::Create(GameObject* go) {
   if (!engine::IsAlive(go)) return nullptr;
@@ -103,21 +138,32 @@
   };
 }
 
+// With 4 copies, refresh(2, 1) leaves the last two copies of the row switched off, and a following
+// refresh(3, 1) switches one of them on again. A page past the last one counts as the last one,
+// for the row as well as for the page bar.
 void PageScrollControl::refresh(int32_t pageCount, int32_t page) {
+  const int32_t copies = static_cast<int32_t>(m_itemList.size());
+  // The old count tells which copies the previous refresh switched off, so it is read first.
+  const int32_t oldPages = PagesFor(_pageMax, copies);
+  const int32_t pages = PagesFor(pageCount, copies);
   _pageMax = pageCount;
   // pageMax is the last 0-based page: 5 pages give 4, and the bar is told 5. With no pages it
   // becomes 1, so CanMove() is true and it is Empty() that blocks dragging.
   pageMax = pageCount == 0 ? 1 : pageCount - 1;
-  int32_t p = page == 0 ? 1 : page;
+  int32_t p = CapPage(page == 0 ? 1 : page, pageCount);
+  // Returning copies are active before their pages are reported.
+  SetPagesActive(m_itemList, m_currentItemNo, oldPages, pages, true);
   LayoutRefresh();
   changPageNum(p);
+  // Only now is m_currentItemNo final, because the jump may have moved copies.
+  SetPagesActive(m_itemList, m_currentItemNo, pages, m_currentItemNo + copies, false);
   if (showPageBar) showPageBar(pageCount == 0 ? 1 : pageMax + 1, p);
 }
 
 // Starts from the copy that has a corner inside the parent and lies nearest to x = 0, or from the
 // first copy if none qualifies, and lays that one and its successors out one pitch apart. With a
 // pitch of 100 and a start at x = 200, they are reported as pages 3, 4 and so on. Copies before
-// the start are neither moved nor reported.
+// the start are neither moved nor reported. Copies past the last page are moved but not reported.
 void PageScrollControl::LayoutRefresh() {
   float pitch = ItemScale();
   int32_t s = -1;
@@ -141,20 +187,21 @@
   }
   if (s < 0) s = 0;
   if (m_itemList.empty() || pitch <= 0) return;
+  const int32_t pages = PagesFor(_pageMax, static_cast<int32_t>(m_itemList.size()));
   float x0 = m_itemList[static_cast<size_t>(s)]->anchoredPosition().x;
   for (int32_t i = 0; s + i < static_cast<int32_t>(m_itemList.size()); ++i) {
     RectTransform* rt = m_itemList[static_cast<size_t>(s + i)].get();
     if (rt == nullptr) continue;
     rt->anchoredPosition(Vector2(x0 + pitch * static_cast<float>(i), childPosY));
-    if (onUpdateItem) {
-      onUpdateItem(std::atoi(rt->gameObject()->name().c_str()), static_cast<int32_t>(x0 / pitch) + i + 1);
-    }
+    ReportCopy(rt, static_cast<int32_t>(x0 / pitch) + i, pages, onUpdateItem);
   }
 }
 
 // Takes a 1-based page: page 3 at a pitch of 100 puts the row at x = -200. A jump can cross
-// several pages, which the loops in Check catch up with.
+// several pages, which the loops in Check catch up with. A page past the last one leads to the
+// last one, since there is no copy to see beyond it.
 void PageScrollControl::changPageNum(int32_t page) {
+  page = CapPage(page, _pageMax);
   if (RectTransform* r = row()) {
     r->anchoredPosition(Vector2(-(ItemScale() * static_cast<float>(page - 1)), posY));
     Check();
@@ -175,7 +222,7 @@
   if (r == nullptr || count == 0 || pitch <= 0) return;
   float pos = r->anchoredPosition().x;
   // Pages are the data: copies never move before the first page or past the last one.
-  int32_t pages = _pageMax > 0 ? _pageMax : count;
+  const int32_t pages = PagesFor(_pageMax, count);
   // With a pitch of 100, 4 copies, 10 pages and the row at -250, the first copy moves to x = 400
   // and is reported as page 5. The offset becomes -100, and -150 no longer passes the test.
   while (pos - m_diffPreFramePosition < -2 * pitch) {
@@ -185,10 +232,13 @@
     m_itemList.erase(m_itemList.begin());
     m_itemList.push_back(first);
     Place(first.get(), count + m_currentItemNo);
-    if (onUpdateItem) onUpdateItem(std::atoi(first->gameObject()->name().c_str()), m_currentItemNo + count + 1);
+    ReportCopy(first.get(), m_currentItemNo + count, pages, onUpdateItem);
     ++m_currentItemNo;
   }
-  while (pos - m_diffPreFramePosition > 0) {
+  // The second condition holds only after the number of pages has shrunk. With 4 copies on pages 6
+  // to 9 and 5 pages left, four copies move and the row of copies ends up on pages 2 to 5. With
+  // fewer pages than copies it ends at the first page, and refresh switches the rest off.
+  while (pos - m_diffPreFramePosition > 0 || m_currentItemNo + count > pages) {
     if (m_currentItemNo <= 0) break;
     m_diffPreFramePosition += pitch;
     engine::Handle<RectTransform> last = m_itemList.back();
@@ -196,7 +246,8 @@
     m_itemList.insert(m_itemList.begin(), last);
     --m_currentItemNo;
     Place(last.get(), m_currentItemNo);
-    if (onUpdateItem) onUpdateItem(std::atoi(last->gameObject()->name().c_str()), m_currentItemNo + 1);
+    // On the way back a copy can pass over pages that are gone; those are not reported.
+    ReportCopy(last.get(), m_currentItemNo, pages, onUpdateItem);
   }
 }
 
@@ -244,8 +295,15 @@
   t->OnComplete([self, b] {
     PageScrollControl* c = self.get();
     if (c == nullptr) return;
-    c->Check();
-    if (c->showPageBar) c->showPageBar(c->_pageMax == 0 ? c->pageMax : c->pageMax + 1, b + 1);
+    // A refresh during the snap can have removed the target page. The row then goes to the last
+    // page that is left, and the bar is told that one.
+    int32_t p = CapPage(b + 1, c->_pageMax);
+    if (p <= b) {
+      c->changPageNum(p);
+    } else {
+      c->Check();
+    }
+    if (c->showPageBar) c->showPageBar(c->_pageMax == 0 ? c->pageMax : c->pageMax + 1, p);
     c->ListenDrags(true);
   });
   snap_ = t;
